Moving a card into another column requires the caller to spell out the full path of the new card file; giving just the column's folder is refused as an invalid card path. Let a move accept an existing column folder as its destination. The card keeps its identifier, and if the column already has that identifier, it gets the first free one of the form "a1 2", "a1 3". The result must report the file and identifier the card ended up with. Naming the card's own column folder means its present path. Explicit card paths behave as before, including the refusal when the destination exists.

Today moveCardFile puts both of its URLs through cardFileLocation, and if either comes back empty it returns invalidCardPath. A column folder is not a card file, so passing one as the destination ends there. A caller who only wants the card in another column has to build a file name first, and has to know which names that column has already used.

Take a package with columns A and B, where A holds a1 and B holds b1. Moving A/a1.json to the folder boards/B gives invalidCardPath under the present lines. Under the new ones the destination becomes B/a1.json, the card is placed in B as a1, and the result carries that path and identifier. If B already has an a1, the card becomes "a1 2", and if "a1 2" is taken as well, it becomes "a1 3".

The obvious place to widen would be cardFileLocation itself, but its contract is that it recognises card files. The assistant's context code also calls it on the path of the open item, so a folder that suddenly counts as a card could be misread there. I keep it strict and add a separate step inside the move, used only when the source is a card and the destination is not.

That step, locationInColumn, joins the folder path and the source card's file name, then hands the combined path back to cardFileLocation. This way the rules for what counts as a card path stay in one place. The package folder itself, "boards", or a folder nested inside a column produces a path that is not a card path, so the move still returns invalidCardPath. A folder in a different package does produce a location, and the existing comparison of the two packages should then turn it down as a cross-board move.

I also require the path to be an existing folder. Without that test, a mistyped path such as boards/a1.txt would be taken for a column named "a1.txt", and the caller would get a different and less useful error than today. The price is that a column which is named in the board order but has no folder on disk cannot be addressed this way. An explicit card path is still there for that case.

The taken identifier needs a decision. An explicit card path that already exists is refused with destinationExists, and that stays, because the caller chose the name. With a folder the caller has chosen only the column, so a refusal would push them back to inventing a name, which is exactly the chore this is meant to remove. A number after the identifier is predictable, and the result says what was picked.

For that reason the early file test has to let folder destinations through. The free identifier is chosen later, once the board is loaded and the moved card has been taken out of its list. At that point freeCardID can check both sources of conflict: the cards in the column, compared as equivalent texts, and the files on disk. The file check matters because a card file may exist that the column does not list, and writing over it would lose its text.

The loop in freeCardID ends because a column has finitely many cards and files and every round tries a new identifier. If the layout cannot give a path for a candidate, the function passes that error on, and this happens before the new card file is written. I build the candidate by plain concatenation rather than with chained arg calls, since an identifier may itself contain text such as "%2", which a second arg call would replace.

The card's own column folder needs care. The joined path then equals the source path, so samePath is true. Without an index the move returns early with no change, and with an index it is a plain reorder. I must not look for a free identifier in that case: the card's own file is still on disk, so a1 would look taken and a reorder would turn into a rename to "a1 2". Hence the condition is intoColumn and not samePath.

The existing test against the destination column's cards stays in place and now looks at the settled identifier. For an explicit path that is the same value as before, so the outcome is the same. For a folder destination in another column it passes, because freeCardID has already ruled out an equivalent identifier. For a reorder it works as it does now.

The result needs a small addition. Its URLs and card identifiers are currently those that were asked for, which is wrong once the move may choose the identifier itself. For a folder destination I set destinationURL from newPath and destinationCardID from the moved card, so both describe the file that was written. For explicit paths I leave the values alone, because callers may compare them with what they passed. The comments on these points have to say so too.

Tests should move a1 from A to the folder of B and check the file, the order and the reported URL. They should repeat this with a1 already in B, once as a listed card and once as a file the order leaves out, and expect "a1 2" with the older file untouched. Moving a card to its own column folder should change nothing without an index and only reorder with one. The "boards" folder, a nested folder and a missing folder should still give invalidCardPath, and an explicit path to an existing card should still give destinationExists. The assistant's move tool also calls moveCardFile; whether it lets a folder path through to that call still has to be checked, but card paths reach the same behaviour as before.

@@ -57,6 +57,42 @@
     return it == container.cards.end() ? -1 : it - container.cards.begin();
 }
 
+// Where a card goes when only a column folder is named: under its own file name in that folder.
+// None unless the URL names an existing folder directly below the "boards" of a package.
+std::optional<KanbanCardFileLocation> locationInColumn(const QUrl& folder,
+                                                       const KanbanCardFileLocation& card) {
+    if (!folder.isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = standardizedPath(folder);
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    // A folder lying higher or deeper than a column gives a path that is not a card's.
+    const QString fileName = QFileInfo(standardizedPath(card.cardURL)).fileName();
+    return KanbanBoardStore::cardFileLocation(
+        QUrl::fromLocalFile(path + QLatin1Char('/') + fileName));
+}
+
+// The wanted identifier, or the first of "<wanted> 2", "<wanted> 3" and so on that is still free
+// in the column. A file that the column does not list counts as taken too, as writing the card
+// would replace it.
+KanbanBoardStore::Result<QString> freeCardID(const KanbanContainerModel& container,
+                                             const KanbanPackageLayout& layout,
+                                             const QString& wanted) {
+    QString id = wanted;
+    for (int number = 2;; ++number) {
+        const auto path = layout.cardPath(container.id, id);
+        if (!path) {
+            return std::unexpected(path.error());
+        }
+        if (indexOfEquivalentCard(container, id) < 0 && !KanbanPackageLayout::itemExists(*path)) {
+            return id;
+        }
+        id = wanted + QLatin1Char(' ') + QString::number(number);
+    }
+}
+
 } // namespace
 
 std::optional<KanbanCardFileLocation> KanbanBoardStore::cardFileLocation(const QUrl& url) {
@@ -94,13 +130,20 @@
 }
 
 // Moves or renames a card within one package, or reorders it when both URLs name the same file and
-// an index is given. The board is changed in a copy first, and the first write comes only after
+// an index is given. A destination that names a column folder keeps the card's identifier, with a
+// number after it when that column has it already; the card's own column folder stands for its
+// present path. The board is changed in a copy first, and the first write comes only after
 // the checks made here. A write that fails returns at once, leaving the finished steps on disk.
 auto KanbanBoardStore::moveCardFile(const QUrl& from, const QUrl& to,
                                     std::optional<qsizetype> index, const Password& password) const
     -> Result<KanbanCardFileMoveResult> {
     const auto source = cardFileLocation(from);
-    const auto destination = cardFileLocation(to);
+    auto destination = cardFileLocation(to);
+    // A destination that is not a card file may still name the column to put the card in.
+    const bool intoColumn = source && !destination;
+    if (intoColumn) {
+        destination = locationInColumn(to, *source);
+    }
     if (!source || !destination) {
         return std::unexpected(KanbanBoardStoreError(Code::invalidCardPath));
     }
@@ -122,8 +165,9 @@
         return result;
     }
     // An existing destination is refused rather than overwritten. With the same path that file is
-    // the card itself, so the test is left out.
-    if (!samePath && KanbanPackageLayout::itemExists(destinationPath)) {
+    // the card itself, so the test is left out. With a column folder the caller chose no name, so
+    // a free one is looked for once the board is loaded.
+    if (!samePath && !intoColumn && KanbanPackageLayout::itemExists(destinationPath)) {
         return std::unexpected(KanbanBoardStoreError(Code::destinationExists));
     }
 
@@ -166,13 +210,23 @@
         return std::unexpected(KanbanBoardStoreError(Code::unreadableSourceCard, oldPath));
     }
 
+    QString cardID = destination->cardID;
+    // In its own column the card keeps its identifier: its file is still on disk and would make
+    // the identifier look taken.
+    if (intoColumn && !samePath) {
+        const auto freeID = freeCardID(to_, layout, cardID);
+        if (!freeID) {
+            return std::unexpected(freeID.error());
+        }
+        cardID = *freeID;
+    }
     // The moved card has already been taken out, so a reorder does not find itself here. An
     // equivalent identifier spelt differently may pass the file test above and is caught by this
     // one.
-    if (indexOfEquivalentCard(to_, destination->cardID) >= 0) {
+    if (indexOfEquivalentCard(to_, cardID) >= 0) {
         return std::unexpected(KanbanBoardStoreError(Code::destinationExists));
     }
-    const KanbanCardModel moved{destination->cardID, taken.body, taken.colorName};
+    const KanbanCardModel moved{cardID, taken.body, taken.colorName};
     // The index counts the cards left after the moved one was taken out. In a column a, b, c,
     // moving a to index 2 gives b, c, a; index 9 is cut to 2 and a negative one to 0. Without an
     // index the card goes last.
@@ -208,9 +262,14 @@
         }
     }
     // The column identifiers reported are those the board holds; the URLs and card identifiers
-    // stay as they were asked for.
+    // stay as they were asked for, except that a column folder as the destination gives the file
+    // and the identifier chosen here.
     result.sourceContainerID = from_.id;
     result.destinationContainerID = to_.id;
+    if (intoColumn) {
+        result.destinationURL = QUrl::fromLocalFile(*newPath);
+        result.destinationCardID = moved.id;
+    }
     return result;
 }
 
